Extracting members is the path the game waits on at each load, so it is the obvious place to speed up the archive reader. The tests would not catch a faster reader that damages data. The truncation test packs members made of one repeated letter and never reads back the one it extracts, and the last stored row of an overfull list is checked by return value alone.

We want cases that pin the exact bytes of large extracted members, the end of the readable range and the last stored row. The program itself should stay as it is.

This is a test file, so I cannot make extraction faster here. What I can do is make a later speedup safe. The usual ways to speed up such a reader are larger or split reads, fewer copies and a quicker lookup over the member table. Each of those can go wrong in ways that the present cases would let through, so the useful work here is to pin the results that such a change must preserve.

The clearest gap is in TruncatedArchiveFailsCleanly. Its members are 1000 bytes of 'a' and 1000 bytes of 'b'. The last check extracts a from an archive that has lost its final byte, and expects only that FileDiv returns 1. The comment above it says that a is still whole, yet nothing reads tmp/a. Reading the file back would not be enough either, because any 1000 bytes taken from inside a run of 'a' look the same in any order.

Take a reader that fetches a in two halves and writes them in the wrong order. Under the present lines FileDiv returns 1 and the test passes, and a content check would also pass, since 500 letters 'a' followed by 500 more give the same string either way. With varied contents and a comparison of tmp/a against members[0].second, the same mistake produces a different string and the test fails.

So I need member contents that vary without a short repeating pattern. A counter modulo 256 is the simplest choice, but it repeats every 256 bytes, so swapping two 4096-byte blocks would leave the data unchanged. A small linear congruential generator that keeps its top byte avoids this and stays deterministic. Giving each member its own seed also means that bytes taken from a neighbouring member show up as wrong.

Sizes matter as much as contents. I use 65536 bytes, 65537 bytes and 200003 bytes. The first is a whole number of blocks for the common power-of-two buffer sizes, the second leaves a remainder of one byte, and the third needs several blocks of 65536 bytes and ends in a partial one. I do not know which buffer size a future reader would pick, so these sizes are a reasonable spread and not a match for a particular implementation. They are also small enough to keep the tests quick.

The large members go through both archive layouts, because the list comes from a different place in each, and through both extract-all and extraction by name. One trap is that all of these runs write the same paths under tmp/. A file left from an earlier extraction could satisfy a later comparison, so each file is removed once it has been checked. The removal is itself expected to succeed, which also confirms that the file was there.

I compare the large strings with EXPECT_TRUE and ==, not EXPECT_EQ. On failure, EXPECT_EQ would print both binary strings, and 200003 bytes of noise help nobody. The streamed archive and member names already say which case broke. For short strings such as "data" I keep EXPECT_EQ, because there the printed values are useful.

The direct read through ReadCombineFileData is checked for bytes 0 to 13, which lie at the very start of the file. A faster path is more likely to slip at the end. The archive a.dat is 44 bytes long and its data starts at 40, so the range 40 to 44 must give "data" with a size of 4. The range 40 to 45 asks for one byte more than exists and must give a null block, which is how the header describes failure. Together these two calls fix the upper bound exactly, whereas an end of 4000 would also be refused by a much looser comparison.

For the lookup, the worst case is the last stored row. The present lines search for m4095 and m4096 and extract m4095, but look only at the results. I add that the row at kCombineFileListMax - 1 carries the name "m4095", that "M4095" finds it as well, and that "m40950" does not. The last one guards against a comparison that stops at the end of the stored name. The row's offsets are 0 and 1, so the extracted file must hold the single byte "F", the first byte of the archive header.

In the truncation test the existing cut points stay, with the one that removes all of b now following the new member size. I add a cut in the middle of b, since a reader that works in blocks could copy several good blocks before it finds that the data runs out. All of these cuts must still give a result below 1 and leave no tmp/b. The comment that mentions 1000 bytes has to change with the size, or it would be false.

@@ -29,6 +29,21 @@
     // from the archive's first byte. For example, the 21-byte header, "m 38 39\n" (8 bytes) and
     // "LIST-END\n" (9 bytes) put the first data byte at 38.
     return "FILECMB-DATA-LIST-IN\n" + lines + data;
+}
+
+// Not a multiple of any usual buffer size, so a read in blocks ends in a partial one.
+constexpr size_t kLargeMember = 200003;
+
+// Repeatable bytes without a short period: a block that is lost, repeated or swapped changes them.
+std::string PatternBytes(size_t size, uint32_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t state = seed;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
 }
 
 // The ASSERT below ends only this helper on failure, not the calling test, so later checks in the
@@ -82,6 +97,27 @@
     EXPECT_EQ(dir_.Read("se02.wav"), "two");
 }
 
+// The large strings are compared with ==, so that a failure does not print them.
+TEST_F(CombineFileTest, LargeMembersKeepEveryByte) {
+    const std::vector<std::pair<std::string, std::string>> members = {{"even.bmp", PatternBytes(65536, 1)},
+                                                                      {"over.bmp", PatternBytes(65537, 2)},
+                                                                      {"big.bmp", PatternBytes(kLargeMember, 3)}};
+    for (bool listOut : {false, true}) {
+        const std::string archive = listOut ? "dat/Out.dat" : "dat/In.dat";
+        Pack(archive, members, listOut);
+        EXPECT_EQ(FileDiv(archive.c_str(), "tmp/", nullptr), 1) << archive;
+        for (const auto& [name, bytes] : members) {
+            const std::string out = "tmp/" + name;
+            EXPECT_TRUE(dir_.Read(out) == bytes) << archive << " " << name;
+            // Removed after each check, so that no later one is met by an earlier copy.
+            EXPECT_TRUE(std::filesystem::remove(out)) << archive << " " << name;
+            EXPECT_EQ(FileDiv(archive.c_str(), "tmp/", name.c_str()), 1) << archive << " " << name;
+            EXPECT_TRUE(dir_.Read(out) == bytes) << archive << " " << name;
+            EXPECT_TRUE(std::filesystem::remove(out)) << archive << " " << name;
+        }
+    }
+}
+
 TEST_F(CombineFileTest, ListOutReadsTheListBeside) {
     Pack("dat/Img.dat", {{"logo.bmp", "LOGO"}}, true);
     EXPECT_TRUE(dir_.Exists("dat/Img.lst"));
@@ -201,6 +237,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(std::string(block->begin(), block->end()), "FILECMB-DATA-");
+    // An end equal to the file's 44 bytes reads up to the last byte; one more is refused.
+    block = ReadCombineFileData("a.dat", &size, 40, 44);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(block->begin(), block->end()), "data");
+    EXPECT_EQ(ReadCombineFileData("a.dat", &size, 40, 45), nullptr);
 }
 
 // An extracted member replaces what held its name only once it is whole:
@@ -328,8 +370,14 @@
     EXPECT_EQ(SearchCombineFile("a.dat", "absent"), 0);
     EXPECT_EQ(log_.lines().back(), "Error: リスト最大数をオーバー\n");
     EXPECT_EQ(SearchCombineFile("a.dat", "m4095"), 1);
+    // The last row is matched like any other: ignoring case, and over the whole name.
+    EXPECT_STREQ(g_CombineFileList[kCombineFileListMax - 1].name, "m4095");
+    EXPECT_EQ(SearchCombineFile("a.dat", "M4095"), 1);
+    EXPECT_EQ(SearchCombineFile("a.dat", "m40950"), 0);
     EXPECT_EQ(SearchCombineFile("a.dat", "m4096"), 0);
     EXPECT_EQ(FileDiv("a.dat", "tmp/", "m4095"), 1);
+    // Its offsets are 0 and 1, the first byte of the header.
+    EXPECT_EQ(dir_.Read("tmp/m4095"), "F");
     log_.Clear();
     // Extract-all on an overflowed list writes nothing and gives 0, logging the overflow again.
     EXPECT_EQ(FileDiv("a.dat", "tmp/", nullptr), 0);
@@ -344,14 +392,16 @@
 }
 
 TEST_F(CombineFileTest, TruncatedArchiveFailsCleanly) {
-    std::vector<std::pair<std::string, std::string>> members = {{"a", std::string(1000, 'a')},
-                                                                {"b", std::string(1000, 'b')}};
+    std::vector<std::pair<std::string, std::string>> members = {{"a", PatternBytes(kLargeMember, 4)},
+                                                                {"b", PatternBytes(kLargeMember, 5)}};
     Pack("full.dat", members);
     std::string bytes = dir_.Read("full.dat");
     // Cut points: 0 is empty, 10 is inside the header, 21 is just after it, and 30 is inside the
-    // list. size()-1000 removes all of b's 1000 bytes, which come last, and size()-1 cuts b by one
-    // byte. None of these may succeed, and none may leave tmp/b.
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{21}, size_t{30}, bytes.size() - 1000, bytes.size() - 1}) {
+    // list. size()-kLargeMember removes all of b's bytes, which come last, half of that cuts b in
+    // its middle, and size()-1 cuts b by one byte. None of these may succeed, and none may leave
+    // tmp/b.
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{21}, size_t{30}, bytes.size() - kLargeMember,
+                       bytes.size() - kLargeMember / 2, bytes.size() - 1}) {
         dir_.Write("cut.dat", bytes.substr(0, cut));
         int r = FileDiv("cut.dat", "tmp/", "b");
         EXPECT_LT(r, 1) << cut;
@@ -360,6 +410,7 @@
     // Cut inside member b only: a is still whole.
     dir_.Write("cut.dat", bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(FileDiv("cut.dat", "tmp/", "a"), 1);
+    EXPECT_TRUE(dir_.Read("tmp/a") == members[0].second);
 }
 
 TEST_F(CombineFileTest, DeleteDirectoryFiles) {
